The tests of the live key walk only cover one-call visits that run to the end. No visit ever stops a walk, although a visit may answer that it wants to stop, and the cursor must then stand on that row. The batched walk could leave the cursor elsewhere and nothing here would notice. Please cover stopped visits: the row the cursor is left on, steps and further calls from there, and a write by the walk's own session or by another one made between two calls. Out-of-order rows should also be checked in one call, including after another session's changes and a rollback.

The two tests that write during a walk read their rows in two ways. One way hands a visitor to `VisitLiveRows`, and the other alternates `SettleOnLiveRow` with `Next`. In both tests the visitor ends with `return true`, and the call is wrapped in `EXPECT_FALSE`. So these loops only exercise a visit that reaches the end, and the answer that stops a walk is never given.

That answer is part of the contract. The base cursor documents `VisitRows` as returning true when the visitor stopped the walk, with the cursor standing on that row, and false at the end. It also says that the visit starts from the current row. A batched walk takes several steps within one call, so the position it leaves behind after an early stop is exactly what can go wrong: the cursor could be left one step too far, or still at the start of the batch.

The second weakness is in the tests with rows out of key order. The key-order test and the rollback test compare only `Forward` and `Backward` with the expected Ids, and so does the test of another session's changes once its three changes are made. `InOneCall` already exists on `LiveWalk`, but these places do not call it. The written order breaks the runs of consecutive rows there, which makes these good places to compare the one-call walk with the model as well.

I want the stop to go through `VisitRows` rather than `VisitLiveRows`, because the contract I rely on is written at `VisitRows`. The local cursor probably serves it with the same batched walk, but the new checks do not depend on that. They hold for any implementation that keeps the documented behaviour. The existing one-call walks stay on `VisitLiveRows`, with their `EXPECT_FALSE` intact.

`LiveWalk` gets two small readers. `VisitOn` visits from the current row, collects the Ids and stops at a given Id, with 0 meaning that it never stops. `InParts` walks the whole result in calls that stop at every stride-th row. After each stop it checks that `Current()` is the last Id visited, and then goes on with `Next`. Checking the position inside `InParts` means that a misplaced stop is reported at the row where it happens, and not only as a difference between two long lists.

Take a result that shows the Ids 2, 6, 12, 16 and 22. Today `InOneCall` visits all five and the call returns false, so nothing is learned about stopping. With `InParts(3)` the first call visits 2, 6 and 12 and returns true, and the cursor must stand on 12. `Next` moves to 16, and the second call visits 16 and 22 and returns false because five is not a multiple of three. The five Ids come out once each and in order. If the first call left the cursor on 16, `Current()` would differ from 12 and the check would fail.

The end needs care. With `InParts(1)` the visitor stops on 22 as well, and the following `Next` finds nothing. The navigators' convention is that such a step sets EOF and keeps the current row. A loop that simply visited again would then depend on how a visit starts at EOF, so I break on `IsEOF()` after the step. `Backward` already treats `IsBOF()` this way. The strides 1, 3 and 50 give a stop on every row, frequent stops and long stretches between stops.

`ExpectEveryWay` groups `Forward`, `Backward`, `InOneCall` and the three strides of `InParts` against one expected list. It replaces the pairs of `Forward` and `Backward` checks in the key-order test, after the other session's three changes, and on both sides of the rollback. Nothing is loosened, since the two original comparisons are the first two in the helper. I leave the written-out result alone, because its check is about the order in which the result was filled.

A dedicated test then pins down what a caller can do after a stop. For a row at position `at`, the visited Ids must be exactly the prefix that ends there, and `Current()` must be that row. A further call without a stop must show the same row again and then all the rest, because a visit starts from the current row. After fresh stops, `Next` must show the following Id and `Prior` the preceding one. With the five Ids above and a stop on 12, the second call gives 12, 16 and 22, `Next` gives 16 and `Prior` gives 6.

That test takes every seventh position, beginning at the second row. This spreads the stops over the table and keeps the number of rows read modest. The loop stays within positions that have a neighbour on both sides, so the last row gets its own check: the visit must still return true there, and the step after it must set EOF.

For the writes, I want a third way of reading beside the two existing ones: the call stops at the row where the write happens, the write is made after the call has returned, and the walk goes on. This matches a client that works between two calls. It also respects the rule that a visitor must not move or change the cursor. Before that row is taken, it is read again with `ReadCurrentRow`, so a cursor left on the wrong row gives a wrong Id.

Adding a third branch to both copies of the reading loop would make them harder to keep alike, so I move the loop into one function, `ReadEachRow`, which takes the way of reading, the Id to stop at and the callback. In the own-session test, the callback still writes at Id 1001, and all three ways must give the same `expected` list. If the stop never happened, the visitor would have passed over Id 1001 without taking it or would have ended early, so 1001 would be missing and the comparison would fail. The third way therefore cannot succeed without a real stop.

In the test with the other session, the first read happens while `at` is still 0. It uses the one-call way, as it does today, and does not stop. The stopped read comes last and is compared like the other two: each changed row may show its old Cat or 0, and every other row must appear once and in order. I keep that tolerance, because the point at which a walk learns of another session's write depends on what it has cached. The comment there speaks of both walks and has to cover all of them.

The callback is passed as a `std::function`, so the file should include `<functional>` itself. The comments above the two writing tests and the file's opening comment also have to mention the stopped walk. No engine behaviour changes. The new expectations follow from the documented contract of `VisitRows`, from the navigators' EOF convention and from the Ids that the model already computes.

@@ -7,10 +7,12 @@
 // reused, a key changed) the cursor shows what the full step shows: the same
 // rows in key order both ways, through turns and bookmarks, and after
 // another session's change, a rollback and a refresh; the result written
-// out holds them in that order.
+// out holds them in that order. A walk in one call that its visit stops
+// leaves the cursor on that row, and a step or another call goes on from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -42,6 +44,40 @@
 
 enum class Result { Live, WrittenOut };
 
+// How a walk forward reads its rows: in one call, a row at a time, or in a
+// call that stops at one row and another that goes on from the row after.
+enum class Reading { InOneCall, RowByRow, Stopped };
+
+// Hands each row from the first on to take, read into row as reading says.
+// Stopped: the call stops at Id stopAt, and take gets that row once the call
+// has returned, as a client's work between two calls.
+void ReadEachRow(TQLXLocalCursor& cursor, TQLXCursorRow& row, Reading reading, Int32 stopAt,
+                 const std::function<void(const TQLXCursorRow&)>& take) {
+  cursor.FirstRow();
+  if (reading == Reading::InOneCall) {
+    EXPECT_FALSE(cursor.VisitLiveRows(row, [&](TQLXCursorRow& visited) {
+      take(visited);
+      return true;
+    }));
+  } else if (reading == Reading::RowByRow) {
+    while (cursor.SettleOnLiveRow(row)) {
+      take(row);
+      cursor.Next();
+    }
+  } else {
+    while (cursor.VisitRows(row, [&](TQLXCursorRow& visited) {
+      if (visited.Values().Value(1).GetAsInteger() == stopAt) return false;
+      take(visited);
+      return true;
+    })) {
+      cursor.ReadCurrentRow(row);
+      take(row);
+      cursor.Next();
+      if (cursor.IsEOF()) break;
+    }
+  }
+}
+
 // The result of kQuery (live unless asked otherwise), stepped by hand.
 class LiveWalk {
  public:
@@ -97,6 +133,37 @@
       return true;
     }));
     return ids;
+  }
+  // Visits in one call from the row the cursor stands on, adding the Ids to
+  // ids, and stops at Id stop (0: never): whether it stopped.
+  bool VisitOn(Int32 stop, std::vector<Int32>& ids) {
+    return cursor_->VisitRows(*row_, [&](TQLXCursorRow& visited) {
+      ids.push_back(visited.Values().Value(1).GetAsInteger());
+      return ids.back() != stop;
+    });
+  }
+  // Forward in calls that stop at every stride-th row, each on that row; the
+  // next call goes on from the row after it.
+  std::vector<Int32> InParts(std::size_t stride) {
+    std::vector<Int32> ids;
+    cursor_->FirstRow();
+    while (cursor_->VisitRows(*row_, [&](TQLXCursorRow& visited) {
+      ids.push_back(visited.Values().Value(1).GetAsInteger());
+      return ids.size() % stride != 0;
+    })) {
+      EXPECT_EQ(Current(), ids.back());
+      cursor_->Next();
+      if (cursor_->IsEOF()) break;
+    }
+    return ids;
+  }
+  // Each way through the whole result shows the Ids expected.
+  void ExpectEveryWay(const std::vector<Int32>& expected) {
+    EXPECT_EQ(Forward(), expected);
+    EXPECT_EQ(Backward(), expected);
+    EXPECT_EQ(InOneCall(), expected);
+    for (const std::size_t stride : {1u, 3u, 50u})
+      EXPECT_EQ(InParts(stride), expected) << "stopped every " << stride;
   }
   // Steps from the first row by moves (+1 Next, -1 Prior): the Id after each.
   std::vector<Int32> Moves(const std::vector<Int32>& moves) {
@@ -168,7 +235,8 @@
 // A visit that writes T through the walk's own session, in a run of rows:
 // the walk in one call (its steps batched) shows the write from the next
 // step on, as the row-by-row walk does: a shown row ahead leaves the set or
-// is deleted, a hidden one joins it.
+// is deleted, a hidden one joins it. So does the walk whose call stops at
+// the row of the write, made before the next call goes on.
 TEST(RowRunWalk, AVisitsOwnWriteShowsFromTheNextStepOn) {
   for (const TQLXDatabaseStorage storage :
        {TQLXDatabaseStorage::Disk, TQLXDatabaseStorage::InMemory}) {
@@ -212,29 +280,21 @@
       std::vector<Int32> expected;
       for (const auto& [id, cat] : after)
         if (Picked(cat)) expected.push_back(id);
-      for (const bool inOneCall : {true, false}) {
-        SCOPED_TRACE(inOneCall ? "in one call" : "row by row");
+      const std::vector<std::pair<const char*, Reading>> readings = {
+          {"in one call", Reading::InOneCall},
+          {"row by row", Reading::RowByRow},
+          {"stopped at the write", Reading::Stopped}};
+      for (const auto& [name, reading] : readings) {
+        SCOPED_TRACE(name);
         std::vector<Int32> ids;
         {
           LiveWalk walk(database.Db());
           TQLXLocalCursor& cursor = walk.Cursor();
           std::unique_ptr<TQLXCursorRow> row = cursor.NewRow(true);
-          const auto take = [&](const TQLXCursorRow& visited) {
+          ReadEachRow(cursor, *row, reading, 1001, [&](const TQLXCursorRow& visited) {
             ids.push_back(visited.Values().Value(1).GetAsInteger());
             if (ids.back() == 1001) run(c.write);
-          };
-          cursor.FirstRow();
-          if (inOneCall) {
-            EXPECT_FALSE(cursor.VisitLiveRows(*row, [&](TQLXCursorRow& visited) {
-              take(visited);
-              return true;
-            }));
-          } else {
-            while (cursor.SettleOnLiveRow(*row)) {
-              take(*row);
-              cursor.Next();
-            }
-          }
+          });
         }
         run(c.undo);
         EXPECT_EQ(ids, expected);
@@ -298,8 +358,7 @@
 TEST_P(RowRunOrder, BothWaysTurnsAndBookmarksShowTheKeyOrder) {
   const std::vector<Int32> expected = Expected();
   LiveWalk walk(database.Db());
-  EXPECT_EQ(walk.Forward(), expected);
-  EXPECT_EQ(walk.Backward(), expected);
+  walk.ExpectEveryWay(expected);
   // Seven on, three back, over runs, their breaks and the leaves.
   std::vector<Int32> moves;
   std::vector<Int32> shown;
@@ -329,6 +388,40 @@
   EXPECT_EQ(walk.Current(), expected[middle - 1]);
 }
 
+// A visit stopped on a row, wherever it lies in the table, leaves the cursor
+// on it: a step either way shows the row's neighbour, and another call shows
+// the row again and then all the rows after it.
+TEST_P(RowRunOrder, AStoppedVisitLeavesTheCursorOnItsRow) {
+  const std::vector<Int32> expected = Expected();
+  LiveWalk walk(database.Db());
+  TQLXLocalCursor& cursor = walk.Cursor();
+  // One call from the first row, stopped on the row at position at.
+  const auto stopOn = [&](std::size_t at) {
+    std::vector<Int32> ids;
+    cursor.FirstRow();
+    EXPECT_TRUE(walk.VisitOn(expected[at], ids));
+    EXPECT_EQ(ids, std::vector<Int32>(expected.begin(), expected.begin() + at + 1));
+    EXPECT_EQ(walk.Current(), expected[at]);
+  };
+  for (std::size_t at = 1; at + 1 < expected.size(); at += 7) {
+    SCOPED_TRACE("stopped on Id " + std::to_string(expected[at]));
+    stopOn(at);
+    std::vector<Int32> rest;
+    EXPECT_FALSE(walk.VisitOn(0, rest));
+    EXPECT_EQ(rest, std::vector<Int32>(expected.begin() + at, expected.end()));
+    stopOn(at);
+    cursor.Next();
+    EXPECT_EQ(walk.Current(), expected[at + 1]);
+    stopOn(at);
+    cursor.Prior();
+    EXPECT_EQ(walk.Current(), expected[at - 1]);
+  }
+  // On the last row the visit still stops; the step after it finds nothing.
+  stopOn(expected.size() - 1);
+  cursor.Next();
+  EXPECT_TRUE(cursor.IsEOF());
+}
+
 // Between two steps another session inserts a shown row just ahead, deletes
 // the next shown row or moves its Cat out of the set; once the cursor is
 // refreshed, its next step shows what a fresh cursor shows after the
@@ -337,7 +430,8 @@
 // the next one and one some leaves ahead change their Cat), for a walk of
 // the bitmap alone and one of a key range: the visit runs with no lock of
 // the walk held, so the write goes through, and the walk in one call, like
-// the row-by-row walk, shows every other row once and in order.
+// the row-by-row walk, shows every other row once and in order. So does the
+// walk whose call stops at that row, the write made before it goes on.
 TEST_P(RowRunOrder, AnotherSessionsChangeBetweenStepsIsFollowed) {
   SqlTestDatabase::Peer peer = database.OpenPeer("Peer");
   LiveWalk walk(database.Db());
@@ -377,8 +471,7 @@
     cursor.Next();
     EXPECT_EQ(walk.Current(), Beside(current, 1));
   }
-  EXPECT_EQ(walk.Forward(), Expected());
-  EXPECT_EQ(walk.Backward(), Expected());
+  walk.ExpectEveryWay(Expected());
 
   using Rows = std::vector<std::pair<Int32, Int32>>;
   for (const char* query : {kQuery, "SELECT Id, Cat FROM T WHERE Id BETWEEN 100 AND 1500"}) {
@@ -390,42 +483,30 @@
         Run(*peer.db, "UPDATE T SET Cat = " + std::to_string(undo ? cats.at(id) : 0) +
                           " WHERE Id = " + std::to_string(id));
     };
-    const auto read = [&](bool inOneCall) {
+    const auto read = [&](Reading reading) {
       TQLXStatementManager* statement = database.Db().PrepareStatement(query);
       statement->SetRequestSensitive(true);
       auto* cursor = static_cast<TQLXLocalCursor*>(statement->Execute());
       std::unique_ptr<TQLXCursorRow> row = cursor->NewRow(true);
       Rows rows;
-      const auto take = [&](const TQLXCursorRow& visited) {
+      ReadEachRow(*cursor, *row, reading, at, [&](const TQLXCursorRow& visited) {
         rows.emplace_back(visited.Values().Value(1).GetAsInteger(),
                           visited.Values().Value(2).GetAsInteger());
         if (rows.back().first == at) change(false);
-      };
-      cursor->FirstRow();
-      if (inOneCall) {
-        EXPECT_FALSE(cursor->VisitLiveRows(*row, [&](TQLXCursorRow& visited) {
-          take(visited);
-          return true;
-        }));
-      } else {
-        while (cursor->SettleOnLiveRow(*row)) {
-          take(*row);
-          cursor->Next();
-        }
-      }
+      });
       row.reset();
       database.Db().FreeObject(TQLXDatabaseObjectKind::Cursor, cursor);
       database.Db().FreeObject(TQLXDatabaseObjectKind::Statement, statement);
       change(true);
       return rows;
     };
-    const Rows before = read(true);
+    const Rows before = read(Reading::InOneCall);
     ASSERT_GT(before.size(), 200u);
     at = before[30].first;
     changed = {before[32].first, before[180].first};
-    const Rows byRow = read(false);
-    // Where a walk learns of the write depends on what it had cached, the
-    // same for both walks: each changed row shows as it was or as written
+    const Rows byRow = read(Reading::RowByRow);
+    // Where a walk learns of the write depends on what it had cached,
+    // however it reads: each changed row shows as it was or as written
     // (gone from the bitmap's set, its new Cat in the range), and every
     // other row exactly once, in order.
     const auto unchangedRows = [&](Rows rows) {
@@ -439,7 +520,8 @@
       return rows;
     };
     EXPECT_EQ(unchangedRows(byRow), unchangedRows(before));
-    EXPECT_EQ(unchangedRows(read(true)), unchangedRows(before));
+    EXPECT_EQ(unchangedRows(read(Reading::InOneCall)), unchangedRows(before));
+    EXPECT_EQ(unchangedRows(read(Reading::Stopped)), unchangedRows(before));
   }
 }
 
@@ -452,12 +534,10 @@
   database.Db().StartTransaction(nullptr, -1);
   for (const Int32 id : {101, 103, 105, 1201}) Add(id, 1);
   walk.Cursor().RefreshCursor();
-  EXPECT_EQ(walk.Forward(), Expected());
-  EXPECT_EQ(walk.Backward(), Expected());
+  walk.ExpectEveryWay(Expected());
   database.Db().Rollback();
   walk.Cursor().RefreshCursor();
-  EXPECT_EQ(walk.Forward(), before);
-  EXPECT_EQ(walk.Backward(), before);
+  walk.ExpectEveryWay(before);
 }
 
 // The result written out walks the same cursor to fill itself: the same
